Rework the writers for raw files and PNG views so they handle data in larger pieces. `SaveImageRaw` hands the file one image row per write, although the comment on `kWriteBytes` promises large blocks for both the text and raw writers, so a small or narrow image costs many tiny writes. `SaveBitmapPNG` and `SaveView16` each carry their own PNG setup and store every pixel through a setter call. The raw writer should write in the same large blocks as the text writer, and PNG rows should be filled whole, as TIFF rows are. File contents, signatures and failure results must stay the same.

The comment on `kWriteBytes` says the constant is the number of bytes handed to the file at a time by the text and raw writers. Only `SaveImageText` honours that: it tests `text.size() >= kWriteBytes` after each pixel's line. `SaveImageRaw` fills a vector of `image.Width()) * 4` bytes and calls `file.Write` for every row of every plane, so the size of its writes follows the image width and has nothing to do with the constant.

A mono image of 1000 by 1000 pixels shows the effect. Each row is 4000 bytes, so the present raw writer makes 1000 writes for a file of 4,000,000 bytes. With a limit of 1,048,576 bytes tested after each row, a block is full after 263 rows, at 1,052,000 bytes. Three such blocks cover 789 rows, and the last 211 rows make a fourth write of 844,000 bytes. A colour image of that size goes from 3000 writes to 12, because blocks may run on from one plane into the next.

The PNG side has a different kind of waste. `SaveBitmapPNG` and `SaveView16` both set the size, the depth, the colour flag and `FastSave`, both call `Allocate`, and both walk the pixels to call `SetRGB` or `SetGray`. `SaveView16` does the work twice: its `fill` lambda already produces a finished row of interleaved 16-bit samples for TIFF, and the PNG branch puts that row into a temporary vector only to take it apart again, pixel by pixel.

The PNG manager's interface makes this detour unnecessary. It documents its buffer as scanlines, each a filter byte followed by the packed samples, and `Row` gives the address of that filter byte. An RGB or grey row of 8-bit samples is therefore exactly what `BitmapRow` already writes for TIFF, placed one byte further on. So I want one `WritePngFile` that takes a row-filling function the way `WriteTiffFile` does, and lets it write straight into the scanline.

The one real difference between the formats is byte order at 16 bits. `PutSample` stores a sample in the machine's order, which the TIFF writer accepts, while the PNG buffer wants the most significant byte first. The setters presumably take care of that today, so filling the rows directly means I have to do it myself. I read each word back with `memcpy` and store its high and low bytes by shifting. That is correct on a machine of either byte order, needs no test for endianness, and works at the odd address that follows the filter byte.

A sample of 0x1234 makes this concrete. On a little-endian machine `PutSample` leaves the bytes 34 12 in the row. The present PNG branch reads them back as the number 0x1234 and passes that to the setter. With direct filling, `ToPngOrder` reads the same number and leaves 12 34 in the scanline, which is the order the manager documents. An 8-bit row skips this step, so a pixel with red 10, green 20 and blue 30 lies in the buffer as 10, 20, 30.

I considered keeping the setters and only sharing the loop around them. That would remove the duplicate setup, but it would keep a function call per pixel and still need the intermediate row, because the setters take numbers and not bytes. Giving `BitmapRow` and the 16-bit `fill` a second, PNG-specific form would be worse, since the two formats could then drift apart. With a common fill function, a TIFF and a PNG of the same view come from the same samples by construction.

`SaveImageTIFF` and `SaveView16` also repeat one loop: turn the picture row into a plane row, walk the pixels, walk the planes, convert and store. They differ only in the conversion and the depth. I put that loop into `PlanesRow`, which takes the conversion as a parameter. `SaveImageTIFF` passes its `TPictureSamples` object, and `SaveView16` passes a lambda around `DisplayValue16` and `RoundClamped`. The explanation of why rows are turned over then stands beside the only code that does it.

`PlanesRow` takes the width and height from the first plane in the list, which is the red one for a colour image, whereas the present loops ask the image, meaning `Main`. The image class keeps its planes at one size, so the two agree. I keep `GetPixel` with its bounds check instead of the unchecked read: the conversion dominates the cost here, and I would rather not tie the correctness of the read to that size rule as well.

For the text and raw writers I want a small class, `TBlockFile`, that owns the `TReplacingFile` and the bytes not yet handed over. The writers append to `Pending` and call `EndPiece` where a block may end: after a pixel's line for text, after a row for raw. The text writer keeps its rule that no line is split between two writes. `Finish` hands over the rest and commits, so neither writer can commit while forgetting the tail.

The limit is a threshold and not a fixed block size, because a piece is always completed before the test. A raw block can exceed `kWriteBytes` by almost one row, which is harmless. The other edge is an image whose last row fills a block exactly, for example 1024 by 256 mono pixels at 4096 bytes a row. The rows come to 1,048,576 bytes, `EndPiece` writes them after the last row, and `Finish` finds `Pending` empty. `Flush` skips the write in that case, so the result does not depend on how the file class treats an empty write.

Failure behaviour has to stay as it is. Both data writers still return false when `Open` fails, before any pixel is read. A failed write still ends the function with false and without a commit, so the replacing file discards its temporary file. What changes for raw files is only the moment: a full disk shows up at the end of a block and not at the end of the row that caused it. For PNG, a failed `Allocate` still returns false before any row is filled, and `SaveBitmapPNG` still refuses a bitmap that is not 32-bit.

The price is some memory. The raw writer holds about a megabyte where it held one row, which is what the text writer already does and is small beside the image itself. In exchange, the 16-bit PNG path loses its temporary row vector. The public signatures stay as they are, so the save command that chooses a writer by file extension needs no change.

Tests should compare file contents and not just return values. For raw output I would save an image larger than one block, in mono and in colour, and check the length and the values on both sides of a block boundary and of a plane boundary, plus the case that ends exactly on a block. For the 16-bit PNG view, the samples need two different bytes, since 0 and 65535 read the same in either order and would hide a mistake in `ToPngOrder`. Reading the TIFF and the PNG of one colour view back and comparing their samples would pin the shared row code, including the top row being the plane's last row.

@@ -23,8 +23,35 @@
 
 namespace {
 
-// Bytes handed to the file at a time by the text and raw writers.
+// Bytes the text and raw writers gather before they hand them to the file.
 constexpr size_t kWriteBytes = size_t{1} << 20;
+
+// A replacing file written in large blocks. The writers append to Pending and call EndPiece
+// wherever a block may end.
+class TBlockFile
+{
+public:
+    explicit TBlockFile(const std::string& fileName) : file_(fileName) {}
+
+    bool Open() { return file_.Open(); }
+    // Hands Pending over once it holds kWriteBytes or more; false on a write error.
+    bool EndPiece() { return Pending.size() < kWriteBytes || Flush(); }
+    // Hands over the rest and gives the file its name; false when either fails.
+    bool Finish() { return Flush() && file_.Commit(false); }
+
+    // The bytes appended and not yet handed over.
+    std::string Pending;
+
+private:
+    bool Flush()
+    {
+        if (!Pending.empty() && !file_.Write(Pending)) return false;
+        Pending.clear();
+        return true;
+    }
+
+    platform::TReplacingFile file_;
+};
 
 // The planes in the order red, green, blue (the one plane of a mono image).
 std::vector<const TBWImage*> PlanesRGB(const TAImage& image)
@@ -48,6 +75,20 @@
         std::memcpy(out, &word, 2);
         out += 2;
     }
+}
+
+// Fills Out with picture row Row, 0 the top, of the planes' interleaved samples of Bits bits.
+// ToSample gives the whole number stored for a pixel value.
+template <typename TToSample>
+void PlanesRow(const std::vector<const TBWImage*>& planes, int32_t row, int32_t bits,
+               const TToSample& toSample, uint8_t* out)
+{
+    // Picture rows run from the top and plane rows from the bottom: with a height of 100, row 0
+    // reads y = 99. The planes of an image have one size, so the first speaks for all.
+    const int32_t y = planes[0]->Height - 1 - row;
+    for (int32_t x = 0; x < planes[0]->Width; ++x)
+        for (const TBWImage* plane : planes)
+            PutSample(out, toSample(plane->GetPixel(x, y)), bits);
 }
 
 // The shortest text that reads back as the same 32-bit value, with a ".".
@@ -97,6 +138,41 @@
     }
 }
 
+// Turns a row of 16-bit samples as PutSample stores them into the order of PNG, the most
+// significant byte first.
+void ToPngOrder(uint8_t* samples, size_t bytes)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        // Shifting the number gives the same bytes on any machine.
+        uint16_t word;
+        std::memcpy(&word, samples + i, 2);
+        samples[i] = static_cast<uint8_t>(word >> 8);
+        samples[i + 1] = static_cast<uint8_t>(word);
+    }
+}
+
+// Writes a PNG file from the same row function as WriteTiffFile: Fill(row, out) stores row Row, 0
+// the top, as interleaved samples. Samples is 1 for grey and 3 for RGB, Bits 8 or 16.
+template <typename TFill>
+bool WritePngFile(const std::string& fileName, int32_t width, int32_t height, int32_t samples, int32_t bits,
+                  const TFill& fill)
+{
+    TPNGManager png;
+    png.Width = width;
+    png.Height = height;
+    png.BitDepth = bits;
+    png.IsColor = samples == 3;
+    png.FastSave = GlobalOptions.Files.FastSavePNG;
+    if (!png.Allocate()) return false;
+    for (int32_t r = 0; r < height; ++r) {
+        // The samples of a scanline follow its filter byte, which is left to SaveToFile.
+        uint8_t* line = png.Row(r) + 1;
+        fill(r, line);
+        if (bits == 16) ToPngOrder(line, png.RowLength - 1);
+    }
+    return png.SaveToFile(fileName);
+}
+
 } // namespace
 
 bool SaveImageTIFF(const TAImage& image, const std::string& fileName)
@@ -106,15 +182,9 @@
     TFitsStrings header = image.Header;
     SetPictureHeader(header, sample, image.Width(), image.Height(), colour);
     const std::vector<const TBWImage*> planes = PlanesRGB(image);
-    const int32_t height = image.Height();
-    return WriteTiffFile(fileName, image.Width(), height, colour ? 3 : 1, sample.Bits,
+    return WriteTiffFile(fileName, image.Width(), image.Height(), colour ? 3 : 1, sample.Bits,
                          PictureHeaderText(header), [&](int32_t row, uint8_t* out) {
-                             // Picture rows run from the top and plane rows from the bottom: with
-                             // a height of 100, row 0 reads y = 99.
-                             const int32_t y = height - 1 - row;
-                             for (int32_t x = 0; x < image.Width(); ++x)
-                                 for (const TBWImage* plane : planes)
-                                     PutSample(out, sample(plane->GetPixel(x, y)), sample.Bits);
+                             PlanesRow(planes, row, sample.Bits, sample, out);
                          });
 }
 
@@ -122,9 +192,10 @@
 {
     const bool colour = image.IsColor();
     const std::vector<const TBWImage*> planes = PlanesRGB(image);
-    std::string text = std::to_string(image.Width()) + "\r\n" + std::to_string(image.Height()) + "\r\n" +
-                       (colour ? "COLOR" : "MONO") + "\r\n";
-    platform::TReplacingFile file(fileName);
+    TBlockFile file(fileName);
+    std::string& text = file.Pending;
+    text = std::to_string(image.Width()) + "\r\n" + std::to_string(image.Height()) + "\r\n" +
+           (colour ? "COLOR" : "MONO") + "\r\n";
     if (!file.Open()) return false;
     // Rows go out in plane order from y = 0, not turned over as in the picture writers.
     for (int32_t y = 0; y < image.Height(); ++y)
@@ -134,37 +205,34 @@
                 AppendFloat(text, planes[p]->GetPixel(x, y));
             }
             text += "\r\n";
-            // Tested after each pixel's line, so no line is split between two writes.
-            if (text.size() >= kWriteBytes) {
-                if (!file.Write(text)) return false;
-                text.clear();
-            }
+            // Called after each pixel's line, so no line is split between two writes.
+            if (!file.EndPiece()) return false;
         }
     // Writes what the loop left below the limit, and commits only when every write succeeded.
-    return file.Write(text) && file.Commit(false);
+    return file.Finish();
 }
 
 bool SaveImageRaw(const TAImage& image, const std::string& fileName)
 {
-    platform::TReplacingFile file(fileName);
+    TBlockFile file(fileName);
     if (!file.Open()) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 4);
     // Whole planes follow one another, red, green, blue, without a header, so a reader has to know
     // the size and the number of planes.
     for (const TBWImage* plane : PlanesRGB(image))
         for (int32_t y = 0; y < image.Height(); ++y) {
-            uint8_t* out = row.data();
-            for (int32_t x = 0; x < image.Width(); ++x, out += 4) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
                 // Shifting the bits out puts the least significant byte first on any machine: 1.0
                 // is 0x3F800000 and is stored as 00 00 80 3F.
                 const uint32_t bits = std::bit_cast<uint32_t>(plane->GetPixel(x, y));
+                char bytes[4];
                 for (int32_t b = 0; b < 4; ++b)
-                    out[b] = static_cast<uint8_t>(bits >> (8 * b));
+                    bytes[b] = static_cast<char>(bits >> (8 * b));
+                file.Pending.append(bytes, sizeof bytes);
             }
-            if (!file.Write(std::string_view(reinterpret_cast<const char*>(row.data()), row.size())))
-                return false;
+            // A block ends with a whole row and may run on from one plane into the next.
+            if (!file.EndPiece()) return false;
         }
-    return file.Commit(false);
+    return file.Finish();
 }
 
 bool SaveBitmapTIFF(vcl::TBitmap& bitmap, const std::string& fileName)
@@ -179,23 +247,9 @@
 bool SaveBitmapPNG(vcl::TBitmap& bitmap, const std::string& fileName)
 {
     if (bitmap.PixelFormat() != vcl::TPixelFormat::pf32bit) return false;
-    TPNGManager png;
-    png.Width = bitmap.Width();
-    png.Height = bitmap.Height();
-    png.BitDepth = 8;
-    png.IsColor = IsColorBitmap(bitmap, false);
-    png.FastSave = GlobalOptions.Files.FastSavePNG;
-    if (!png.Allocate()) return false;
-    for (int32_t r = 0; r < png.Height; ++r) {
-        const uint8_t* p = bitmap.ScanLine(r);
-        for (int32_t x = 0; x < png.Width; ++x, p += 4) {
-            if (png.IsColor)
-                png.SetRGB(x, r, p[2], p[1], p[0], 0);
-            else
-                png.SetGray(x, r, p[1], 0);
-        }
-    }
-    return png.SaveToFile(fileName);
+    const bool colour = IsColorBitmap(bitmap, false);
+    return WritePngFile(fileName, bitmap.Width(), bitmap.Height(), colour ? 3 : 1, 8,
+                        [&](int32_t row, uint8_t* out) { BitmapRow(bitmap, colour, row, out); });
 }
 
 bool SaveBitmapJPEG(const vcl::TBitmap& bitmap, const std::string& fileName, int32_t compression)
@@ -213,36 +267,12 @@
     const bool colour = image.IsColor();
     const std::vector<const TBWImage*> planes = PlanesRGB(image);
     const int32_t width = image.Width(), height = image.Height();
-    // Fills one picture row with interleaved 16-bit samples for both formats. Out is the lambda's
-    // own copy, so PutSample's advance stays inside.
-    const auto fill = [&](int32_t row, uint8_t* out) {
-        const int32_t y = height - 1 - row;
-        for (int32_t x = 0; x < width; ++x)
-            for (const TBWImage* plane : planes)
-                PutSample(out, RoundClamped(DisplayValue16(image.Visu, plane->GetPixel(x, y))), 16);
-    };
+    // The 16-bit sample of a pixel value, and the rows of such samples, for both formats.
+    const auto sample = [&](float v) { return RoundClamped(DisplayValue16(image.Visu, v)); };
+    const auto fill = [&](int32_t row, uint8_t* out) { PlanesRow(planes, row, 16, sample, out); };
     if (tiff) return WriteTiffFile(fileName, width, height, colour ? 3 : 1, 16, {}, fill);
 
-    TPNGManager png;
-    png.Width = width;
-    png.Height = height;
-    png.BitDepth = 16;
-    png.IsColor = colour;
-    png.FastSave = GlobalOptions.Files.FastSavePNG;
-    if (!png.Allocate()) return false;
-    // As 16-bit words, the buffer gives back as numbers what PutSample stored in machine order;
-    // colour pixel x takes words 3x to 3x + 2.
-    std::vector<uint16_t> row(static_cast<size_t>(width) * planes.size());
-    for (int32_t r = 0; r < height; ++r) {
-        fill(r, reinterpret_cast<uint8_t*>(row.data()));
-        for (int32_t x = 0; x < width; ++x) {
-            if (colour)
-                png.SetRGB(x, r, row[3 * x], row[3 * x + 1], row[3 * x + 2], 0);
-            else
-                png.SetGray(x, r, row[x], 0);
-        }
-    }
-    return png.SaveToFile(fileName);
+    return WritePngFile(fileName, width, height, colour ? 3 : 1, 16, fill);
 }
 
 } // namespace ov
